The tests for studio model descriptions cover going over the limits, but not reaching them. A model may have 63 attachments and an attachment's name may have 63 characters, yet no test reads a description that uses either limit in full and must succeed. A parser that refuses a 63-character name would go unnoticed, although model authors may rightly use one. Please add coverage showing that a model with 63 attachments is read completely, with names, order and bounds intact, and that 63-character names are accepted and kept whole. The existing refusal of 64 attachments must stay checked.

The fault test builds a description in the string many, with 64 attachments named a0 to a63, one on each line after the opening brace. The last row of the case table expects this text to be refused at line 65 with "more than 63 attachments". The comment above the table says that 64 characters are one over the limit for a name. Both facts describe the first value that is too large. They do not describe the largest value that is allowed.

For names this leaves a real gap. Suppose the parser compares the length with 63 and refuses when it is equal. A name of 64 characters still gets the expected refusal, so a check at 64 alone passes, while a legal name of 63 characters is turned away. The documentation of the format promises names of 1 to 63 characters, so the value 63 itself has to be tried.

For the attachment count the situation is milder. If the parser refused the 63rd attachment, which stands on line 64, the present row would notice, because it expects line 65. That row still ends in a refusal, however, so it says nothing about what a full model contains after a successful parse. An attachment's place in m_Attachments is its number, so I want a full model to be accepted and the name at each index to be compared.

The loop that writes the attachments is exactly what a test with 63 of them needs, so I prefer to share it and not to write a second copy. A static function that takes the count can serve both uses: 63 for the accepted model and 64 for the refused one. The two texts then differ only by one attachment, which makes the pair a precise statement of the limit. Keeping the loop inside the fault test and putting an accepted case there would not suit that test, because its table is made for failures with a line and a message.

The shared text also needs "mins" and "maxs". The present string has neither, which does no harm when the parse stops at an attachment. Whether a description without bounds is accepted still has to be checked, and it is not the question here, so the accepted text should simply give them. I place them after the last attachment. With 64 attachments the opening brace is still line 1 and the attachment named a63 is still on line 65, so the expected line in the table does not move. With 63 attachments the bounds stand on line 65, and comparing them with (-8, -8, 0) and (8, 8, 8) shows that reading goes on properly after the last allowed attachment.

For the name limit I use two attachments whose names share 62 characters "x" and end in "a" and "b". Each name is 63 characters long. If the last character were dropped before the names are compared, the two would become equal and be refused as a repeated name. If it were dropped afterwards, the comparison with the stored m_Name would fail. One long name would test the length, but the pair also shows that the last character takes part in telling names apart.

The examples work out as follows. For a count of 64, both the present loop and the shared function lead to line 65 and the same message. For a count of 63, there is no such input in the present lines, and the new test expects success, 63 entries, a0 at index 0 and a62 at index 62. For the long names, the new test expects two entries that equal the full strings.

Since the number 64 then appears in the table as an argument, the comment above it should explain it together with the 64 characters. The parser needs no change, as the documented limits already allow both inputs. On success I do not check the line or the error text, because the interface describes them only for a fault. They are printed if an assertion fails, so that an unexpected refusal explains itself.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A description with the given number of attachments, named "a0", "a1" and so on. The first stands
+// on line 2 and each has a line of its own; the bounds follow the last.
+static std::string TextWithAttachments(int count)
+{
+	std::string text = "{\n";
+	for (int i = 0; i < count; ++i)
+		text += "\"attachment\" { \"name\" \"a" + std::to_string(i) + "\" }\n";
+	text += "\"mins\" \"-8 -8 0\" \"maxs\" \"8 8 8\"\n}\n";
+	return text;
+}
 
 TEST(StudioModelFileTest, AttachmentsAreReadInTheOrderWritten)
 {
@@ -36,6 +47,36 @@
 	EXPECT_EQ(desc.m_Attachments[1].m_angAngles, QAngle(0, 0, 0));
 }
 
+TEST(StudioModelFileTest, SixtyThreeAttachmentsAreAllRead)
+{
+	StudioModelDesc_t desc;
+	int line = 0;
+	std::string error;
+	ASSERT_TRUE(ParseStudioModelDesc(TextWithAttachments(63), desc, line, error)) << line << ": " << error;
+	ASSERT_EQ(desc.m_Attachments.size(), 63u);
+	for (size_t i = 0; i < desc.m_Attachments.size(); ++i)
+		EXPECT_EQ(desc.m_Attachments[i].m_Name, "a" + std::to_string(i));
+	// The bounds come after the last attachment allowed and must still be read.
+	EXPECT_EQ(desc.m_vecMins, Vector(-8, -8, 0));
+	EXPECT_EQ(desc.m_vecMaxs, Vector(8, 8, 8));
+}
+
+TEST(StudioModelFileTest, NamesOfSixtyThreeCharactersAreKeptWhole)
+{
+	// The names differ in their 63rd character alone, so they would clash if it were lost.
+	const std::string first = std::string(62, 'x') + "a";
+	const std::string second = std::string(62, 'x') + "b";
+	const std::string text = "{\n\"mins\" \"-8 -8 0\" \"maxs\" \"8 8 8\"\n\"attachment\" { \"name\" \"" + first +
+							 "\" }\n\"attachment\" { \"name\" \"" + second + "\" }\n}\n";
+	StudioModelDesc_t desc;
+	int line = 0;
+	std::string error;
+	ASSERT_TRUE(ParseStudioModelDesc(text, desc, line, error)) << line << ": " << error;
+	ASSERT_EQ(desc.m_Attachments.size(), 2u);
+	EXPECT_EQ(desc.m_Attachments[0].m_Name, first);
+	EXPECT_EQ(desc.m_Attachments[1].m_Name, second);
+}
+
 TEST(StudioModelFileTest, AFaultyAttachmentIsNamedWithItsLine)
 {
 	struct Case
@@ -44,15 +85,12 @@
 		int m_nLine;
 		const char *m_pszError;
 	};
-	std::string many = "{\n";
-	for (int i = 0; i < 64; ++i)
-		many += "\"attachment\" { \"name\" \"a" + std::to_string(i) + "\" }\n";
-	many += "}\n";
 	// The line reported is where the cause stands. An attachment left open is told with the line
 	// that opened it, a bad value with its key's line, and a repeated name with the second
 	// attachment's line. Names are compared without case, so "hAND" clashes with "Hand". An empty
-	// name counts as none. 64 characters are one over the limit. 1e39 is more than a float can
-	// hold (about 3.4e38) and is refused like "nan".
+	// name counts as none. 64 characters are one over the limit for a name, and 64 attachments one
+	// over the limit for a model. 1e39 is more than a float can hold (about 3.4e38) and is refused
+	// like "nan".
 	const Case cases[] = {
 		{"{\n\"attachment\" \"muzzle\"\n}", 2, "\"attachment\" must be followed by a block '{ ... }'"},
 		{"{\n\"attachment\"", 2, "\"attachment\" must be followed by a block '{ ... }'"},
@@ -68,7 +106,7 @@
 		{"{\n\"attachment\" {\n\"name\" \"a\" \"origin\" \"1e39 0 0\"\n}\n}", 3, "\"origin\" must be three numbers"},
 		{"{\n\"attachment\" {\n\"name\"\n}\n}", 3, "the key \"name\" has no value"},
 		{"{\n\"attachment\" {\n{ \"name\" \"a\" }\n}\n}", 3, "a block inside an attachment"},
-		{many, 65, "more than 63 attachments"},
+		{TextWithAttachments(64), 65, "more than 63 attachments"},
 	};
 	for (const Case &c : cases)
 	{
